The text field tests can only make a mouse click whose pointer then rests on the "done" button. When frames are slow, a user often clicks and has moved the pointer away before the next frame is drawn, and no test covers that. We want tests showing that such a click still acts once, on the text as edited by the keys before it. They should also show that a press and a release which are not both on the button do nothing, that dragging off and back before the release still clicks, and that the button ends up hovered only if the pointer was left on it.

The only mouse gesture the fixture offers today is clickButton. It calls cursorCallback_ once with the middle of the button, then mouseButtonCallback_ with GLFW_PRESS and again with GLFW_RELEASE. After that the pointer never moves. The place where the click was made and the place where the pointer is when a frame is drawn are therefore always the same.

That hides a whole kind of mistake. If the interface paired a queued press or release with the pointer's latest position, instead of the position it had when the button changed, clickButton would not notice, because the two positions are equal. A user on a slow frame rate would notice at once: they click "done", move on before the next frame, and the click is lost. The opposite mistake is just as possible, where a press made elsewhere counts as a click because the pointer has since arrived on the button.

I know from the interface's own contract that pointer moves and button changes go through one queue. ImGui is given the pointer where the events taken so far left it, and a move after a button change waits for the following frame. The program should therefore already behave properly here. This work pins that promise down and needs no change outside the test file.

The fixture has to let a test compose gestures. I split clickButton into its parts: pointAtButton moves the pointer to the middle of the button, pointAway moves it 40 pixels right of and below the button's lower right corner, and mouseLeft reports one action of the left button. clickButton then calls these parts and issues the same three callback calls with the same arguments in the same order, so the existing test that uses it sees the same events. The other choice was a flag on clickButton such as "leave afterwards". That covers only one gesture and cannot express a press and a release in different places.

The away position is relative to the rectangle recorded in the last drawn frame, as the middle already is. If that rectangle runs from (8, 50) to (46, 70), the middle is (27, 60) and the away position is (86, 110). An offset from the corner stays off the button whatever the font or style makes of its size. It also lies below the button, and the field is above the button, so the pointer does not land on the field by accident.

Counting clicks is not quite enough, because the pointer's last move also has to arrive. An implementation that held back the move after a click and then forgot it would still report the right clicks. I therefore record ImGui::IsItemHovered() straight after the button is drawn, while the button is still the last item, and expose it as buttonHovered. Once the queue has settled, it must agree with where the gesture left the pointer.

The test is a table of gestures, each made between two frames after one Backspace tap on "abcdef". Take the gesture onto, press, release, away. Today the nearest thing a test can do is clickButton, which stops after the release with the pointer still on the button. With the new steps the pointer ends off it, and the expected result is one recorded text, "abcde", with the button not hovered. If the last pointer position were used for the release, the list would be empty and the case would fail.

The second and third gestures are the negatives. A press on the button followed by a release away from it must leave the list empty, and so must a press away followed by a release on the button. ImGui's ordinary button acts on release, and only if the press was also on it. The third gesture ends on the button, so it also expects the hovered state to be true, which shows that the empty list does not come from a pointer that never arrived. The fourth gesture presses, leaves, comes back and releases, and it expects "abcde" once.

The number of frames needs a check. The Backspace tap is two events and the longest gesture is five, so at most seven events are queued for one case. kSettleFrames is probably generous for that, because the queue takes at least one event per frame. Any remaining frames simply redraw an idle interface, and a click recorded twice would show as a second entry in the vector, since the comparison is with the whole list and not its last element.

I also check the field's text in each case. The tap comes before the mouse events, so "abcde" must be in the buffer even when the button does not act. Pressing outside the field takes the focus away from it, but the deletion has already happened by then. The comment at the top of the file speaks only of key and character callbacks, which is too narrow for what the fixture feeds, so I widen it to name the mouse callbacks as well.

@@ -1,6 +1,7 @@
-// Keys typed into a text field through the window's own callbacks: an interface set up with its
-// back ends on the UI tests' hidden control window, fed by calling the key and character callbacks
-// it installed, as GLFW calls them when events arrive, and drawn in real frames.
+// Keys typed into a text field, and clicks on a button below it, through the window's own
+// callbacks: an interface set up with its back ends on the UI tests' hidden control window, fed by
+// calling the key, character and mouse callbacks it installed, as GLFW calls them when events
+// arrive, and drawn in real frames.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -60,11 +61,18 @@
         key(glfwKey, GLFW_RELEASE);
     }
 
+    // The pointer moved to the middle of the button, or to a place off it, below and to the right.
+    void pointAtButton() {
+        cursorCallback_(window_, (buttonMin_.x + buttonMax_.x) / 2, (buttonMin_.y + buttonMax_.y) / 2);
+    }
+    void pointAway() { cursorCallback_(window_, buttonMax_.x + 40, buttonMax_.y + 40); }
+    // The left mouse button pressed or released where the pointer is.
+    void mouseLeft(int action) { mouseButtonCallback_(window_, GLFW_MOUSE_BUTTON_LEFT, action, 0); }
     // The pointer moved onto the button, then its left button pressed and released there.
     void clickButton() {
-        cursorCallback_(window_, (buttonMin_.x + buttonMax_.x) / 2, (buttonMin_.y + buttonMax_.y) / 2);
-        mouseButtonCallback_(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        mouseButtonCallback_(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        pointAtButton();
+        mouseLeft(GLFW_PRESS);
+        mouseLeft(GLFW_RELEASE);
     }
 
     void frames(int n) {
@@ -76,6 +84,7 @@
             focused_ = true;
             ImGui::InputText("##field", buffer_.data(), buffer_.size());
             if (ImGui::Button("done")) textsAtClicks_.push_back(buffer_.data());
+            buttonHovered_ = ImGui::IsItemHovered();
             buttonMin_ = ImGui::GetItemRectMin();
             buttonMax_ = ImGui::GetItemRectMax();
             ImGui::End();
@@ -85,6 +94,8 @@
     std::string text() const { return buffer_.data(); }
     // The field's text at each click of the button.
     const std::vector<std::string>& textsAtClicks() const { return textsAtClicks_; }
+    // Whether the last frame saw the pointer on the button.
+    bool buttonHovered() const { return buttonHovered_; }
 
 private:
     GLFWwindow* window_ = nullptr;
@@ -96,6 +107,7 @@
     std::vector<char> buffer_;
     ImVec2 buttonMin_, buttonMax_;
     std::vector<std::string> textsAtClicks_;
+    bool buttonHovered_ = false;
     bool focused_ = false;
 };
 
@@ -255,3 +267,44 @@
         EXPECT_EQ(field.textsAtClicks(), std::vector<std::string>{c.expected});
     }
 }
+
+// A click acts where it was made, not where the pointer has gone since: a pointer that leaves the
+// button before the next frame takes nothing from the click made on it, and a press and a release
+// that are not both on the button do not act. In the end the pointer is seen where it was left.
+TEST(TextFieldKeys, AClickActsWhereItWasMadeThoughThePointerMovesOn) {
+    UiHarness ui;
+    enum class Mouse { Onto, Away, Press, Release };
+    struct Case {
+        const char* name;
+        std::vector<Mouse> steps;
+        std::vector<std::string> expected;  // the field's text at each click
+        bool hovered;                       // the pointer is left on the button
+    };
+    const Case cases[] = {
+        {"a click, then away", {Mouse::Onto, Mouse::Press, Mouse::Release, Mouse::Away}, {"abcde"}, false},
+        {"pressed on the button, released away", {Mouse::Onto, Mouse::Press, Mouse::Away, Mouse::Release}, {}, false},
+        {"pressed away, released on the button", {Mouse::Away, Mouse::Press, Mouse::Onto, Mouse::Release}, {}, true},
+        {"off the button and back before the release",
+         {Mouse::Onto, Mouse::Press, Mouse::Away, Mouse::Onto, Mouse::Release},
+         {"abcde"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFedField field("abcdef");
+        ASSERT_TRUE(field.fed());
+        field.tap(GLFW_KEY_BACKSPACE);
+        for (const Mouse step : c.steps) {
+            switch (step) {
+                case Mouse::Onto: field.pointAtButton(); break;
+                case Mouse::Away: field.pointAway(); break;
+                case Mouse::Press: field.mouseLeft(GLFW_PRESS); break;
+                case Mouse::Release: field.mouseLeft(GLFW_RELEASE); break;
+            }
+        }
+        field.frames(kSettleFrames);
+        EXPECT_EQ(field.text(), "abcde");
+        EXPECT_EQ(field.textsAtClicks(), c.expected);
+        EXPECT_EQ(field.buttonHovered(), c.hovered);
+    }
+}
